The line-drawing tests have blind spots. The rect cases start at the origin, where the far corner and the size are the same numbers. The diagonal cases check where a line ends and how thick it is, but not where it starts. The angle table has no downward or slanting line. The GUI matrix is compared before and after a line only from the repaint's own matrix, so a reset would pass as a restore. Please cover these, along with several lines in one repaint, rects of no size, and the look of a remade texture. Existing checks stay, and drawing behaviour does not change.

The tests cover the right subjects, but several of their inputs cannot separate a correct line from a wrong one. I want to choose inputs where the two differ and keep the existing checks in place. `GuiLine` itself needs no change, because everything I plan to assert is already promised by its header or follows from the geometry the tests already spell out.

The rect forms are the clearest example. Every rect row uses `Rect(0, 0, 100, 50)` and expects a line from (0, 0) to (100, 50). A form that took the width and height as the end point, forgetting to add the corner, would also end at (100, 50) and pass. A rect away from the origin separates the two. With `Rect(20, 10, 40, 30)` the right end is (60, 40), while the mistaken one is (40, 30).

The same test also leaves the start of the line free. It compares the middle of the band's far end with `end`, then measures the distance between `top` and `bottom` at the near end. If both near corners moved together by the same amount, that distance would still equal `c.width` and nothing would fail. The near end therefore needs positions as well as a thickness.

I could repeat the `end` arithmetic for the start, but the new cases need the same geometry too. One helper, `ExpectBand`, that checks all four corners from the two points and the width is simpler. It takes the unit direction from A to B and turns it a quarter, then places the band's edges at half a pixel minus and plus half the width. For width 3 these offsets are -1 and 2, which matches the angle 0 row: the line is at y = 10, the top edge at 9 and the bottom edge at 12.

A helper that computes its own expectation can hide a mistake shared with the code under test. For that reason I keep the table with literal corners and extend it rather than replacing it by computed values. The table test also calls `ExpectBand` on each row, so the helper has to agree with corners written out by hand before the other tests rely on it.

The angle table has rows for 0, 180 and -90 degrees. None of them has B below A, and none has a sine and cosine that are both non-zero. A sign error for downward lines, or one that mixes up two quadrants, would not show there. I add the 90 degree row and one slanting row for each quadrant.

The slanting lines run 20 pixels across and 15 up or down, so they are 25 long and their sine and cosine are 0.6 and 0.8 with varying signs. From (10, 10) to (30, 25) at width 3, the top edge is offset by (0.6, -0.8) and the bottom edge by (-1.2, 1.6). That puts the corners at (10.6, 9.2), (30.6, 24.2) and (8.8, 11.6). I keep these coordinates small on purpose: the matrix's translation grows with the length times the position, and a large float translation would use up the 0.001 tolerance of `Near` through rounding alone.

Restoring the matrix has a similar blind spot. The test for lines that draw nothing reads the matrix and then draws, without first setting a matrix of its own. The repaint probably starts from the identity, so code that reset the matrix to the identity after each line would compare equal. The header promises that the matrix and colour are the same after a call as before it, and that promise means more when the caller has set something unusual.

To get such a matrix I draw one slanting line and reuse the matrix recorded with it. That matrix is turned, stretched and moved, and it has an inverse because the line has both length and width. It also needs no way of building matrices by hand. The new test sets this matrix and a mixed colour, runs the line, reads both back, and finally restores the repaint's own matrix so later repaints do not depend on it. It also checks that the starting matrix differs from the repaint's own, since otherwise the comparison would prove nothing.

I deliberately do not assert where a line lands under that caller-set matrix. The header describes a line in GUI coordinates but does not say how its scaling and turning combine with a matrix already in force. An expectation there would be a guess about the implementation, so this test only counts the draws and checks the state.

Several lines in one repaint are the practical result of that promise. If one line left some of its scaling or turning behind, the next would be misplaced. The new test draws four lines of different directions and widths in a row and checks the corners of each, and it also checks that all four use the same non-zero texture ID. It relies on texture draws being recorded in drawing order, which is probably how the fixture keeps them.

For lines that draw nothing, the table covers only the form that takes two points, a colour and a width. Storing a callable in each row, as the rect table already does, lets it also cover two equal points without a width, rects of no size, and a rect with width 0. The other side of that boundary matters as well: a rect with no height or no width still has two distinct corners, so it must draw a flat or upright line. Those two rows go into the diagonal test.

The texture test looks at the size and pixel of the first texture, but for the one made after `DestroyImmediate` it checks only that its ID is new and that the static refers to it. A remade texture left unfilled would pass. I apply the same one-white-pixel check to both textures, and I draw once more to confirm that the new one is kept rather than made again for each line.

I considered replacing the `end` and thickness checks with the corner check, since the corners nearly imply them. The thickness has its own tolerance, though, and deriving it from two corners would allow a slightly larger error. Leaving those checks in place costs little and loosens nothing.

@@ -70,6 +70,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
                                          << ", " << expected.y << ")";
+}
+
+// Checks the four corners of the band that a line of that width from a to b covers.
+void ExpectBand(const TextureDraw& draw, Vector2 a, Vector2 b, float width)
+{
+    const Vector2 along = (b - a) / Vector2::Distance(a, b);
+    // A quarter turn on from along: down the screen for a line that runs to the right.
+    const Vector2 across(-along.y, along.x);
+    // The band's middle lies half a pixel off the line, so a width of 4 reaches from -1.5 to 2.5.
+    const Vector2 top = across * (0.5f - width / 2), bottom = across * (0.5f + width / 2);
+    const float right = draw.x + draw.width, under = draw.y + draw.height;
+    EXPECT_TRUE(Near(Place(draw, draw.x, draw.y), a + top)) << "top left";
+    EXPECT_TRUE(Near(Place(draw, right, draw.y), b + top)) << "top right";
+    EXPECT_TRUE(Near(Place(draw, draw.x, under), a + bottom)) << "bottom left";
+    EXPECT_TRUE(Near(Place(draw, right, under), b + bottom)) << "bottom right";
 }
 
 class GuiLineTest : public DeveloperMenusTest::DeveloperMenusTest
@@ -122,6 +137,14 @@
         {"angle 0", {10, 10}, {110, 10}, {10, 9}, {110, 9}, {10, 12}},
         {"angle 180: B level with A", {110, 10}, {10, 10}, {110, 11}, {10, 11}, {110, 8}},
         {"angle -90: B above A", {10, 110}, {10, 10}, {9, 110}, {9, 10}, {12, 110}},
+        {"angle 90: B below A", {10, 10}, {10, 110}, {11, 10}, {11, 110}, {8, 10}},
+        // 20 pixels across and 15 up or down make a length of 25, a sine of 0.6 and a cosine of 0.8
+        // but for their signs. The coordinates are small to keep the float error well under Near's
+        // limit.
+        {"down to the right", {10, 10}, {30, 25}, {10.6f, 9.2f}, {30.6f, 24.2f}, {8.8f, 11.6f}},
+        {"down to the left", {30, 10}, {10, 25}, {30.6f, 10.8f}, {10.6f, 25.8f}, {28.8f, 8.4f}},
+        {"up to the left", {30, 25}, {10, 10}, {29.4f, 25.8f}, {9.4f, 10.8f}, {31.2f, 23.4f}},
+        {"up to the right", {10, 25}, {30, 10}, {9.4f, 24.2f}, {29.4f, 9.2f}, {11.2f, 26.6f}},
     };
     for (const auto& c : cases)
     {
@@ -135,6 +158,8 @@
         EXPECT_TRUE(Near(Place(d, d.x, d.y), c.topLeft));
         EXPECT_TRUE(Near(Place(d, d.x + 1, d.y), c.topRight));
         EXPECT_TRUE(Near(Place(d, d.x, d.y + 1), c.bottomLeft));
+        // The other tests rely on ExpectBand, so it has to agree with the corners written out here.
+        ExpectBand(d, c.a, c.b, 3.0f);
     }
 }
 
@@ -145,9 +170,15 @@
     const struct
     {
         const char* what;
-        Vector2 a, b;
-        float width;
-    } cases[] = {{"A = B", {50, 50}, {50, 50}, 3}, {"width 0", {10, 10}, {60, 10}, 0}};
+        std::function<void()> draw;
+    } cases[] = {
+        {"A = B", [] { GuiLine::DrawLine(Vector2(50, 50), Vector2(50, 50), Color(1, 1, 1, 1), 3.0f); }},
+        {"width 0", [] { GuiLine::DrawLine(Vector2(10, 10), Vector2(60, 10), Color(1, 1, 1, 1), 0.0f); }},
+        {"A = B, default width", [] { GuiLine::DrawLine(Vector2(50, 50), Vector2(50, 50)); }},
+        {"rect of no size", [] { GuiLine::DrawLine(Rect(50, 50, 0, 0)); }},
+        {"rect of no size, width", [] { GuiLine::DrawLine(Rect(50, 50, 0, 0), 3.0f); }},
+        {"rect, width 0", [] { GuiLine::DrawLine(Rect(10, 10, 40, 30), Color(1, 1, 1, 1), 0.0f); }},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -155,7 +186,7 @@
         KeltoEngine::Matrix4x4 before, after;
         const std::vector<TextureDraw> draws = Draw([&] {
             before = GUI::get_matrix();
-            GuiLine::DrawLine(c.a, c.b, Color(1, 1, 1, 1), c.width);
+            c.draw();
             after = GUI::get_matrix();
         });
         EXPECT_TRUE(draws.empty());
@@ -167,6 +198,9 @@
 TEST_F(GuiLineTest, RectFormsDrawTheDiagonalAndDefaultsApply)
 {
     const Rect rect(0, 0, 100, 50);
+    // Away from the origin the far corner, (60, 40), differs from the size, (40, 30), so a form that
+    // took the one for the other shows.
+    const Rect inset(20, 10, 40, 30);
     // Two unlike colours show which one a form used: without a colour argument the line takes the
     // content colour, and without a width it is 1 pixel wide.
     const Color given(1, 0, 0, 1), content(0, 0, 1, 1);
@@ -183,6 +217,13 @@
         {"rect, colour", [&] { GuiLine::DrawLine(rect, given); }, {0, 0}, {100, 50}, given, 1},
         {"rect, width", [&] { GuiLine::DrawLine(rect, 4.0f); }, {0, 0}, {100, 50}, content, 4},
         {"rect, colour, width", [&] { GuiLine::DrawLine(rect, given, 4.0f); }, {0, 0}, {100, 50}, given, 4},
+        {"inset", [&] { GuiLine::DrawLine(inset); }, {20, 10}, {60, 40}, content, 1},
+        {"inset, colour", [&] { GuiLine::DrawLine(inset, given); }, {20, 10}, {60, 40}, given, 1},
+        {"inset, width", [&] { GuiLine::DrawLine(inset, 4.0f); }, {20, 10}, {60, 40}, content, 4},
+        {"inset, colour, width", [&] { GuiLine::DrawLine(inset, given, 4.0f); }, {20, 10}, {60, 40}, given, 4},
+        // With one side of no length the corners still differ, so there is a line to draw.
+        {"rect of no height", [&] { GuiLine::DrawLine(Rect(20, 10, 40, 0)); }, {20, 10}, {60, 10}, content, 1},
+        {"rect of no width", [&] { GuiLine::DrawLine(Rect(20, 10, 0, 30)); }, {20, 10}, {20, 40}, content, 1},
         {"points", [&] { GuiLine::DrawLine(Vector2(5, 5), Vector2(45, 35)); }, {5, 5}, {45, 35}, content, 1},
         {"points, colour", [&] { GuiLine::DrawLine(Vector2(5, 5), Vector2(45, 35), given); }, {5, 5}, {45, 35}, given, 1},
         {"points, width", [&] { GuiLine::DrawLine(Vector2(5, 5), Vector2(45, 35), 4.0f); }, {5, 5}, {45, 35}, content, 4},
@@ -233,6 +274,82 @@
         EXPECT_TRUE(Near(Place(d, d.x + 1, d.y + 0.5f), end));
         const Vector2 top = Place(d, d.x, d.y), bottom = Place(d, d.x, d.y + 1);
         EXPECT_NEAR((bottom - top).get_magnitude(), c.width, 1e-3f);
+        // The end and the thickness say nothing of where the line starts; the corners do.
+        ExpectBand(d, c.a, c.b, c.width);
+    }
+}
+
+// The other tests draw from the matrix the repaint gives, where resetting it could look the same as
+// putting it back. Starting from a slanted one tells the two apart.
+TEST_F(GuiLineTest, AMatrixOfTheCallersOwnIsPutBack)
+{
+    // The matrix of a slanting line is turned, stretched and moved, and has an inverse.
+    const std::vector<TextureDraw> slanting =
+        Draw([] { GuiLine::DrawLine(Vector2(10, 10), Vector2(30, 25), Color(1, 1, 1, 1), 2.0f); });
+    ASSERT_EQ(slanting.size(), 1u);
+    const KeltoEngine::Matrix4x4 slanted = slanting[0].matrix;
+    const struct
+    {
+        const char* what;
+        std::function<void()> draw;
+        size_t drawn;
+    } cases[] = {
+        {"points", [] { GuiLine::DrawLine(Vector2(5, 5), Vector2(45, 35), Color(1, 0, 0, 1), 3.0f); }, 1},
+        {"rect", [] { GuiLine::DrawLine(Rect(20, 10, 40, 30)); }, 1},
+        {"A = B", [] { GuiLine::DrawLine(Vector2(50, 50), Vector2(50, 50), Color(1, 0, 0, 1), 3.0f); }, 0},
+        {"width 0", [] { GuiLine::DrawLine(Vector2(10, 10), Vector2(60, 10), Color(1, 0, 0, 1), 0.0f); }, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        KeltoEngine::Matrix4x4 usual, matrixBefore, matrixAfter;
+        Color colorBefore, colorAfter;
+        const std::vector<TextureDraw> draws = Draw([&] {
+            usual = GUI::get_matrix();
+            GUI::set_matrix(slanted);
+            GUI::set_color(Color(0.25f, 0.5f, 0.75f, 0.5f));
+            matrixBefore = GUI::get_matrix();
+            colorBefore = GUI::get_color();
+            c.draw();
+            matrixAfter = GUI::get_matrix();
+            colorAfter = GUI::get_color();
+            // Later repaints must not depend on this one's matrix.
+            GUI::set_matrix(usual);
+        });
+        // Where the line lands under a matrix of the caller's is left open here.
+        EXPECT_EQ(draws.size(), c.drawn);
+        EXPECT_FALSE(usual == matrixBefore) << "the case starts from a matrix of its own";
+        EXPECT_TRUE(matrixBefore == matrixAfter) << "the GUI matrix is put back";
+        EXPECT_TRUE(colorBefore == colorAfter) << "the GUI colour is put back";
+    }
+}
+
+// Each line scales and turns the GUI matrix, so one that left some of it behind would misplace the
+// next.
+TEST_F(GuiLineTest, LinesOfOneRepaintLandEachInItsOwnPlace)
+{
+    const struct
+    {
+        const char* what;
+        Vector2 a, b;
+        float width;
+    } lines[] = {
+        {"first, slanting", {10, 10}, {30, 25}, 3},
+        {"second, the same way back", {30, 25}, {10, 10}, 1},
+        {"third, upright", {20, 5}, {20, 45}, 4},
+        {"fourth, level", {5, 40}, {45, 40}, 2},
+    };
+    const std::vector<TextureDraw> draws = Draw([&] {
+        for (const auto& line : lines)
+            GuiLine::DrawLine(line.a, line.b, Color(1, 1, 1, 1), line.width);
+    });
+    ASSERT_EQ(draws.size(), std::size(lines));
+    EXPECT_NE(draws[0].textureID, 0);
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        SCOPED_TRACE(lines[i].what);
+        ExpectBand(draws[i], lines[i].a, lines[i].b, lines[i].width);
+        EXPECT_EQ(draws[i].textureID, draws[0].textureID) << "the lines share one texture";
     }
 }
 
@@ -247,11 +364,14 @@
     const int32_t first = lineTexture();
     ASSERT_NE(first, 0);
     EXPECT_EQ(lineTexture(), first) << "made once";
+    // One white pixel leaves the line's look to the GUI colour alone.
+    auto expectOneWhitePixel = [](Ref<KeltoEngine::Texture2D> made) {
+        EXPECT_EQ(std::make_pair(made->get_width(), made->get_height()), std::make_pair(1, 1));
+        EXPECT_TRUE(made->GetPixelBilinear(0.5f, 0.5f) == Color(1, 1, 1, 1));
+    };
     Ref<KeltoEngine::Texture2D> texture = GuiLine::Statics().lineTexture;
     ASSERT_TRUE(texture);
-    EXPECT_EQ(std::make_pair(texture->get_width(), texture->get_height()), std::make_pair(1, 1));
-    // One white pixel leaves the line's look to the GUI colour alone.
-    EXPECT_TRUE(texture->GetPixelBilinear(0.5f, 0.5f) == Color(1, 1, 1, 1));
+    expectOneWhitePixel(texture);
     // The native texture goes while the static still refers to its script object, so GuiLine has
     // to test for a live texture and not just for a reference. The different ID below shows that
     // it made a new one.
@@ -259,5 +379,8 @@
     const int32_t again = lineTexture();
     EXPECT_NE(again, 0);
     EXPECT_NE(again, first) << "a destroyed texture is made again";
-    EXPECT_TRUE(GuiLine::Statics().lineTexture);
-}
+    Ref<KeltoEngine::Texture2D> remade = GuiLine::Statics().lineTexture;
+    ASSERT_TRUE(remade);
+    expectOneWhitePixel(remade);
+    EXPECT_EQ(lineTexture(), again) << "the new texture is kept";
+}
